The config reader decides again at almost every use whether a JSON member exists, has the right type and lies in range. These checks are spelled differently from pass to pass: port, mtu and mark each have their own integer test, and the array checks come in several variants. That makes it hard to see that a bad member leaves the default in place, and easy to get wrong when another setting is read. Make these checks uniform and state each rule in one place. A given config file must still produce the same settings and the same errors as today.

The passes all ask the same question of the parsed document: is this member there, does it have the type I need, and, if it is a number, is it in range? Only the string and object cases have a helper that answers it completely. Arrays and integers are handled where they are used, with a find, a comparison against end() and a type test written out each time.

The array case shows the repetition best. The "outbounds" member is looked up in both readMark and readFirstOutbound, and "inbounds", "rules", "users", "vnext" and the list in stringList repeat the same pattern. Some of these sites also test for emptiness, because they go on to index element 0. Whether that extra test is needed depends on what follows, so a reader has to check each site separately.

The most awkward instance is in readDirectDomains. When routing is null, rules is initialised from root.end(), which is an iterator of a different container, purely so that the conditional expression has a value. The next condition is correct only because it tests !routing first and so never compares that iterator with anything. It works today, but reordering the condition would break it.

The integer reads differ in style as well. The port uses is_number_integer and an exclusive upper bound of 65536, the mtu uses the same type test with inclusive bounds of 576 and 65535, and the mark uses is_number_unsigned with a uint64_t comparison against 0xffffffff. All three mean "an integer between low and high, otherwise keep what we had", but nothing in the code says so.

I want one primitive, member, which returns a pointer to the value, or null if obj is not an object or has no such name. The typed lookups then add only their own type test. objectMember and stringMember keep their signatures and results and become two lines each. objectMember has to move up beside the others, because readTun can then use it for "settings" instead of repeating the object test.

For arrays I prefer a lookup that returns a reference to an empty array when there is nothing usable. The callers that iterate simply loop zero times, so their early returns disappear. Returning a pointer would match objectMember more closely, but each loop would then need a null test in front of it, which is the clutter I am trying to remove. The empty array has to be a function-local static, because the reference must outlive the call. It is const, so no caller can put anything into it.

Two functions want the first element rather than a loop, so I add firstElement, which returns null for an empty or unusable array. It deliberately does not check the element's own type. If vnext holds a bare string as its first element, readFirstOutbound today still assigns an empty node and an empty fault, because stringMember and faultOf both accept a value that is not an object. Passing the element through unchecked keeps exactly that result.

For integers, integerMember takes inclusive bounds and a fallback. A std::optional return would also work, but port and mtu both have a natural default, and with a fallback each becomes a single assignment. The mark needs to know whether something was found, and 0 serves for that, since 0 is not an acceptable mark anyway. The search can therefore test the returned value against 0 and go on to the next outbound.

The one place where the type test really changes is the mark. Today -1 is rejected because the parser stores it as a signed integer and is_number_unsigned is false. With the shared lookup, -1 passes is_number_integer and is rejected because it is below 1. The result is the same, but the comment beside the test explains the old mechanism, so it has to be rewritten.

Very large numbers need a closer look, because the shared lookup converts to int64_t before comparing. Take a mark of 18446744073709551615. The present code reads it as uint64_t and rejects it for being above 0xffffffff. The new code converts it to -1 and rejects it for being below 1. Any unsigned value above the int64_t maximum becomes negative in this way, so it cannot land inside a range whose low bound is 0 or more. Port and mtu already convert to int64_t today, so nothing changes for them. I record the condition on the low bound in a comment, since a future caller with a negative low bound would have to think about it.

A socks entry with port 70000 shows the port path. Now n is 70000, the test n < 65536 fails, and result.port stays 0. Afterwards 70000 is above the high bound of 65535, the fallback 0 comes back, and result.port is 0 again, so a later socks entry with port 1080 is still taken. A port written as the string "1080" fails the type test in both versions and also gives 0.

For the mtu, a value of 500 lies below 576, so tun.mtu keeps its default of 1500 today. The new call passes tun.mtu itself as the fallback and assigns 1500 back to it. A value of 9000 is in range and is stored either way. Using the field as the fallback avoids repeating the number 1500 in this function, where it could drift from the default in the struct.

The pointers and references these lookups return refer into the parsed document, apart from the static empty array. The strings that reach the output are copied by get or push_back, so nothing in CoreConfig depends on the document. The comment about this lifetime moves to member, where it covers the other pointer lookups too. The main program only calls readCoreConfig with a path and a config and takes the returned text, so it needs no change.

Tests should pin the results at the boundaries, since those are what a rewrite like this can disturb. Useful cases are ports 0, 1, 65535 and 65536, mtu values 575, 576, 65535 and 65536, and a first outbound with mark -1 or 0 followed by one with mark 255, which must give 255. A mark of 4294967295 should be accepted and 4294967296 passed over. For structure, I would cover "routing" missing, "rules" given as an object, an empty "users" array, and a "vnext" whose first element is not an object. Each of these should leave the affected fields empty without making the load fail.

@@ -17,74 +17,91 @@
 
 namespace {
 
+// Null when obj is not an object or has no such member. The pointer refers into the parsed
+// document, so it is valid only while root lives; the same goes for the lookups built on this one.
+const Json* member(const Json& obj, const char* name) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(name);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+const Json* objectMember(const Json& obj, const char* name) {
+  const Json* value = member(obj, name);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// An absent or mistyped member comes back as an empty array, so callers can loop without a test.
+const Json& arrayMember(const Json& obj, const char* name) {
+  static const Json empty = Json::array();
+  const Json* value = member(obj, name);
+  return value && value->is_array() ? *value : empty;
+}
+
+// Null when the array is absent, mistyped or empty. The element itself may be of any type.
+const Json* firstElement(const Json& obj, const char* name) {
+  const Json& items = arrayMember(obj, name);
+  return items.empty() ? nullptr : &items.front();
+}
+
+// The fallback stands in for an absent member, a non-integer and a value outside low to high, both
+// inclusive. An unsigned value above the int64_t maximum turns negative in the conversion, so it
+// counts as out of range as long as low is not negative.
+int64_t integerMember(const Json& obj, const char* name, int64_t low, int64_t high,
+                      int64_t fallback) {
+  const Json* value = member(obj, name);
+  if (!value || !value->is_number_integer()) return fallback;
+  auto n = value->get<int64_t>();
+  return n >= low && n <= high ? n : fallback;
+}
+
 // An absent member, a non-string member and an empty string all come back as "", so callers cannot
 // tell them apart.
 std::string stringMember(const Json& obj, const char* name) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(name);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  const Json* value = member(obj, name);
+  return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 Inbound readInbound(const Json& in) {
   Inbound result;
   result.listen = stringMember(in, "listen");
   if (result.listen.empty()) result.listen = "127.0.0.1";
-  auto port = in.find("port");
   // A port outside 1 to 65535 leaves 0, which readInbounds takes as still unset: after a socks
   // entry with port 70000, a later one with port 1080 is used, listen address included.
-  if (port != in.end() && port->is_number_integer()) {
-    auto n = port->get<int64_t>();
-    if (n > 0 && n < 65536) result.port = static_cast<uint16_t>(n);
-  }
+  result.port = static_cast<uint16_t>(integerMember(in, "port", 1, 65535, 0));
   return result;
 }
 
 std::vector<std::string> stringList(const Json& obj, const char* name) {
   std::vector<std::string> out;
-  auto it = obj.find(name);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& item : *it)
+  for (const auto& item : arrayMember(obj, name))
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
 }
 
 TunSettings readTun(const Json& in) {
   TunSettings tun;
-  auto settings = in.find("settings");
-  if (settings == in.end() || !settings->is_object()) return tun;
+  const Json* settings = objectMember(in, "settings");
+  if (!settings) return tun;
   // An empty name must not overwrite the default device name.
   if (std::string name = stringMember(*settings, "name"); !name.empty()) tun.name = name;
   tun.addresses = stringList(*settings, "gateway");
   tun.routes = stringList(*settings, "autoSystemRoutingTable");
-  auto mtu = settings->find("mtu");
   // Outside 576 to 65535 the default of 1500 stays; the upper bound also makes the cast to int
   // lossless.
-  if (mtu != settings->end() && mtu->is_number_integer() && mtu->get<int64_t>() >= 576 &&
-      mtu->get<int64_t>() <= 65535)
-    tun.mtu = static_cast<int>(mtu->get<int64_t>());
+  tun.mtu = static_cast<int>(integerMember(*settings, "mtu", 576, 65535, tun.mtu));
   return tun;
 }
 
-// The pointer refers into the parsed document, so it is valid only while root lives.
-const Json* objectMember(const Json& obj, const char* name) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(name);
-  return it != obj.end() && it->is_object() ? &*it : nullptr;
-}
-
 void readMark(const Json& root, CoreConfig& out) {
-  auto outbounds = root.find("outbounds");
-  if (outbounds == root.end() || !outbounds->is_array()) return;
-  for (const auto& o : *outbounds) {
+  for (const auto& o : arrayMember(root, "outbounds")) {
     const Json* stream = objectMember(o, "streamSettings");
     const Json* sockopt = stream ? objectMember(*stream, "sockopt") : nullptr;
     if (!sockopt) continue;
-    auto mark = sockopt->find("mark");
-    // The parser stores non-negative integers as unsigned, so -1 fails the type test here. A mark
-    // of 0 is passed over too, and the search goes on to the next outbound.
-    if (mark != sockopt->end() && mark->is_number_unsigned() && mark->get<uint64_t>() > 0 &&
-        mark->get<uint64_t>() <= 0xffffffffu) {
-      out.mark = static_cast<uint32_t>(mark->get<uint64_t>());
+    // A mark of 0 or -1 is below the range and comes back as 0 like a missing one, and the search
+    // goes on to the next outbound.
+    int64_t mark = integerMember(*sockopt, "mark", 1, 0xffffffff, 0);
+    if (mark != 0) {
+      out.mark = static_cast<uint32_t>(mark);
       return;
     }
   }
@@ -92,9 +109,8 @@
 
 void readDirectDomains(const Json& root, CoreConfig& out) {
   const Json* routing = objectMember(root, "routing");
-  auto rules = routing ? routing->find("rules") : root.end();
-  if (!routing || rules == routing->end() || !rules->is_array()) return;
-  for (const auto& rule : *rules) {
+  if (!routing) return;
+  for (const auto& rule : arrayMember(*routing, "rules")) {
     if (stringMember(rule, "outboundTag") != "direct") continue;
     // "domain:" is 7 characters, so "domain:example.com" yields "example.com". A bare "domain:" is
     // dropped, since an empty name would make isDirect accept hosts ending in a dot.
@@ -105,9 +121,7 @@
 }
 
 void readInbounds(const Json& root, CoreConfig& out) {
-  auto inbounds = root.find("inbounds");
-  if (inbounds == root.end() || !inbounds->is_array()) return;
-  for (const auto& in : *inbounds) {
+  for (const auto& in : arrayMember(root, "inbounds")) {
     std::string protocol = stringMember(in, "protocol");
     if (protocol == "socks" && out.socks.port == 0) out.socks = readInbound(in);
     if (protocol == "http" && out.http.port == 0) out.http = readInbound(in);
@@ -123,24 +137,19 @@
 // "devcoreFault:NAME" as the first user's email, which both rewrites keep.
 std::string faultOf(const Json& server) {
   constexpr std::string_view prefix = "devcoreFault:";
-  if (!server.is_object()) return "";
-  auto users = server.find("users");
-  if (users == server.end() || !users->is_array() || users->empty()) return "";
-  // The emptiness test above is what makes index 0 valid; a const array is not bounds-checked
-  // here.
-  std::string email = stringMember((*users)[0], "email");
+  const Json* user = firstElement(server, "users");
+  if (!user) return "";
+  std::string email = stringMember(*user, "email");
   return email.starts_with(prefix) ? email.substr(prefix.size()) : "";
 }
 
 void readFirstOutbound(const Json& root, CoreConfig& out) {
-  auto outbounds = root.find("outbounds");
-  if (outbounds == root.end() || !outbounds->is_array() || outbounds->empty()) return;
-  const Json* settings = objectMember((*outbounds)[0], "settings");
-  if (!settings) return;
-  auto vnext = settings->find("vnext");
-  if (vnext == settings->end() || !vnext->is_array() || vnext->empty()) return;
-  out.node = stringMember((*vnext)[0], "address");
-  out.fault = faultOf((*vnext)[0]);
+  const Json* outbound = firstElement(root, "outbounds");
+  const Json* settings = outbound ? objectMember(*outbound, "settings") : nullptr;
+  const Json* server = settings ? firstElement(*settings, "vnext") : nullptr;
+  if (!server) return;
+  out.node = stringMember(*server, "address");
+  out.fault = faultOf(*server);
 }
 
 }  // namespace
